The message menu tests do not handle a menu that fails to open. `menuActions()` and the sheet name checks read the newest recorded sheet even when none was recorded, which can take down the test program instead of reporting a failure. `choose()` accepts a sheet that was already answered, so in the copy and reply test a reply menu that never opens goes unnoticed until a later check fails for an unrelated-looking reason. A missing sheet should show up as an ordinary failure where it is expected, and a sheet should take only one answer. The copy and reply test should also check the rows of both menus.

`MenuFixture` plays the part of the interface: it records sheets in `sheets`, and a test answers them. The helpers assume that a sheet is there. `menuActions()` goes straight to `sheets.last()`, and its own comment says that a sheet must have been requested first. The check for `PendingMenuSheet` does the same in the test body. If the menu under test does not open, that call runs on an empty `QList`, which is an assertion in a debug Qt build and undefined behaviour otherwise.

That is the wrong outcome for a test, because a menu that does not open is one of the regressions these cases exist to find. A crash there also loses the results of the tests that would have run afterwards. The expected result is a failed comparison that names the missing sheet, after which the rest of the block runs as far as it can.

The second weakness is quieter. `choose()` only asserts that the list is not empty, and answered sheets stay in the list. Once one sheet has been answered, that assertion can no longer fail, so it does not prove that the menu just started is waiting for anything. The block that copies and then replies relies on exactly this, because it opens two menus on one fixture.

Take that block with a second menu that opens nothing. Under the present lines `sheets` has one entry, `ASSERT_FALSE(sheets.isEmpty())` passes, and "reply" is sent to the token of the copy menu, which is already closed. The first sign of trouble is `replied.size()` being 0 instead of 1, which points at the signal rather than at the menu. With the new lines, the rows of the second menu come back empty and differ from like, reply and copy, and then the answer fails with "no sheet waits for an answer".

Now take the waiting message with a menu that opens nothing. Today `f.sheets.last().name` is evaluated on a list of size 0. With the new lines `waitingSheet()` returns an empty string, the comparison with "PendingMenuSheet" fails, and `choose()` reports that there is no sheet to answer. Neither step touches an element that does not exist.

The missing piece of information is whether a recorded sheet is still open, so I keep it on the record itself as an `answered` flag that defaults to false. The three values that are appended today still initialise a `Sheet`. I could instead assert `f.sheets.size()` before each use, as some blocks do. That puts the burden on every caller and needs the right number each time, whereas the flag lets the helpers decide for themselves. Removing answered sheets from the list is no option either, because the delete case waits for a size of 2 after its first sheet has been answered.

The order inside `answer()` matters. Closing a sheet may let the suspended menu task continue at once, and for "delete" that task opens a confirmation, which appends to `sheets`. If the flag were set after `sheetClosed`, `sheets.last()` could already be the confirmation, and a reference taken earlier could point into storage that the append has moved. So the flag is set first, and the token is passed by value before anything can be appended. The new sheet then correctly counts as waiting.

The confirmation needs a boolean, which `choose()` cannot carry because it takes a `QString`. Today the test calls the navigator directly and thereby bypasses any check in the helper. I let `answer()` take a `QVariant`, make `choose()` a thin wrapper over it, and route the confirmation through `answer(false)`. The navigator receives the same token and the same value as before, and the confirmation falls under the same one-answer rule.

`menuActions()` should return an empty list when no sheet waits, rather than assert. It has a return value, and GoogleTest's fatal assertions only work in functions returning void. An empty list is also a useful result, since it differs from the rows that these menus expect and the comparison prints both sides. Reading only an open sheet matters as well: otherwise the second menu of the copy and reply block could be compared with the rows of the first one and pass.

The copy and reply block is where the rule is best pinned down. The photo comes from another member, the user is a plain member, and nothing is liked, so both menus should offer like, reply and copy. I check these rows before each answer, and between the two I check that no sheet is left waiting. All of this should hold with the program as it stands, because each menu requests its sheet before the call returns, which the present `choose()` calls already depend on. The existing checks on the clipboard, the signal and the confirmation's name all stay.

@@ -364,16 +364,29 @@
                    !providers->members(roomId)->rows().isEmpty() && providers->room(roomId)->value();
         }));
     }
-    // Answers the newest sheet with `choice`.
-    void choose(const QString& choice) {
-        ASSERT_FALSE(sheets.isEmpty());
-        // Earlier sheets stay in the list, so a second menu in the same test is answered through
-        // its own token.
-        navigator.sheetClosed(sheets.last().token, choice);
-    }
-    // Reads the newest sheet, so one must have been requested before this is called.
+    // Whether the newest sheet is still open. Answered sheets stay in the list, so a list with
+    // entries does not show by itself that a menu waits.
+    bool sheetWaits() const { return !sheets.isEmpty() && !sheets.last().answered; }
+    // The name of the sheet that waits, empty when none does.
+    QString waitingSheet() const { return sheetWaits() ? sheets.last().name : QString(); }
+    // Closes the sheet that waits with `result`. Each sheet takes one answer, so a second menu
+    // that never opened can't pass its answer to the sheet of the first.
+    void answer(const QVariant& result) {
+        ASSERT_TRUE(sheetWaits()) << "no sheet waits for an answer";
+        // Marked before closing: the menu's task may go on at once and append its next sheet,
+        // which then is the last one.
+        Sheet& newest = sheets.last();
+        newest.answered = true;
+        navigator.sheetClosed(newest.token, result);
+    }
+    // Answers a menu with the name of an action.
+    void choose(const QString& choice) { answer(choice); }
+    // The actions of the sheet that waits. Empty when none does, so a menu that did not open
+    // fails the comparison of its rows.
     QStringList menuActions() const {
         QStringList out;
+        if (!sheetWaits())
+            return out;
         for (const QVariant& row : sheets.last().args.value("rows").toList())
             out.append(row.toMap().value("action").toString());
         return out;
@@ -386,6 +399,8 @@
         int token;
         QString name;
         QVariantMap args;
+        // Set once the test has closed the sheet; the entry itself stays in the list.
+        bool answered = false;
     };
     static inline const Session mina{QStringLiteral("00000000-0000-4000-8000-000000000001"),
                                      QStringLiteral("00000000-0000-4000-8000-000000000002"),
@@ -458,14 +473,19 @@
         // An image has no text of its own, so the copied text must come from the catalog.
         photo.contentJson = QStringLiteral(R"({"v":1,"payload":{"type":"image","url":"m/1","w":4,"h":3}})");
         f.seed({photo}, QStringLiteral("member"));
+        const QStringList offered{"like", "reply", "copy"};
         auto copying = f.menus->runMessageMenu(1);
+        EXPECT_EQ(f.menuActions(), offered);
         f.choose(QStringLiteral("copy"));
         runTask(std::move(copying));
+        // The first sheet is used up, so the rows read below can only be those of a second one.
+        EXPECT_FALSE(f.sheetWaits());
         const QString photoText = f.providers->locale().catalog().previewPhoto();
         EXPECT_EQ(f.clipboard->text(), photoText);
         // Attached after the copy has finished, so the count covers the reply alone.
         QSignalSpy replied(f.menus.get(), &MessageMenuController::replyRequested);
         auto replying = f.menus->runMessageMenu(1);
+        EXPECT_EQ(f.menuActions(), offered);
         f.choose(QStringLiteral("reply"));
         runTask(std::move(replying));
         ASSERT_EQ(replied.size(), 1);
@@ -484,10 +504,10 @@
         // The same task goes on to open a second sheet, so it must not be awaited to its end
         // before that one is answered.
         ASSERT_TRUE(waitUntil([&] { return f.sheets.size() == 2; }));
-        EXPECT_EQ(f.sheets.last().name, QStringLiteral("ZConfirmSheet"));
+        EXPECT_EQ(f.waitingSheet(), QStringLiteral("ZConfirmSheet"));
         // The confirmation is answered with a boolean, not with the name of an action, so choose()
         // does not fit.
-        f.navigator.sheetClosed(f.sheets.last().token, false);
+        f.answer(false);
         runTask(std::move(running));
         EXPECT_TRUE(f.snacks.isEmpty());
         // Read back from the database, which shows that the row itself is untouched and not just
@@ -502,7 +522,8 @@
         ASSERT_EQ(f.outbox().size(), 1);
         // A waiting message is found by its client id, the id it has in the outbox.
         auto running = f.menus->runPendingMenu(f.outbox().first().clientMsgId);
-        EXPECT_EQ(f.sheets.last().name, QStringLiteral("PendingMenuSheet"));
+        // Compares with an empty name if the menu did not open.
+        EXPECT_EQ(f.waitingSheet(), QStringLiteral("PendingMenuSheet"));
         f.choose(QStringLiteral("discard"));
         runTask(std::move(running));
         ASSERT_TRUE(waitUntil([&] { return f.outbox().isEmpty(); }));
